The comment at the head of the editor benchmark sets targets for key press to repaint, for opening a 10 MB note and for live resize, but the program only prints figures and always ends with 0. Somebody has to compare the numbers with the comment by eye, and a script cannot tell a slow editor from a fast one. Please add a `--check_targets` option that reports on the error stream how each of those targets went, and that ends the program with 1 when one was missed or none was measured. Without the option, output and exit status stay as they are.

The comment at the head of the file promises five things: for a 100 KB note a p95 of at most 8 ms and a p99 of at most 16 ms, for a 1 MB note a p95 of at most 16 ms, for a 10 MB note a first paint within 150 ms, and for live resize at least 30 frames a second. These limits stand only in prose. `KeyToRepaint` ends with `reportPercentiles`, `OpenNote` ends by setting `styled_ms`, and `main` ends with `return 0;`, so nothing at these points compares a figure with its limit.

The consequence is easy to show. Suppose the 100 KB run gives a p95 of 8.4 ms. Today the table shows `p95_ms` as about 8.4 and the process ends with 0, exactly as it does for a p95 of 5 ms. The reader must remember that 8 is the limit for this size and 16 for the larger one, and a script that looks at the exit status learns nothing.

I want the limits in one place in the code, so I put them in a table. Each row holds the run, the note size, the name of the figure, the limit, and whether the limit is a floor. The alternative is an `if` on the size in every benchmark with the limit written next to it, but that scatters five numbers over three functions. With a table, somebody who changes a target in the head comment has one matching spot to change.

The benchmarks hand their figures to a small function, `recordFigure`, which looks for a row with the same run, size and figure name. If there is none, it does nothing. That keeps the calls in `KeyToRepaint` unconditional: it offers p95 and p99 for whatever size it ran. The p99 of a 1 MB note has no target in the comment, so it finds no row and cannot fail the check.

For key presses I read the values back from `state.counters` after `reportPercentiles` has set them. Computing the percentiles a second time would risk a verdict that disagrees with the printed figure. Reading the counter guarantees that the number judged is the number reported, and `reportPercentiles` itself needs no change.

Opening a note is different, because the time to the first paint is not a counter. It goes to `SetIterationTime`, and the library reports the mean over the iterations. I therefore add up the same values and judge their mean in milliseconds. A new counter would be simpler to read back, but it would add a column to the normal output, and the output without the option has to stay as it is.

That mean deserves an example. Four opens of 140, 140, 150 and 190 ms have a mean of 155 ms, so the 10 MB target of 150 ms is missed, although three of the four are within it. A median in the style of `styled_ms` would pass this run. I prefer the mean here because it is what the time column shows, and a verdict that contradicts its own table would only cause confusion.

The time has to be taken once and used twice. If I called `timer.nsecsElapsed()` again for my sum, the sum would include a little extra time and differ from the reported iteration. So the loop stores the reading in `painted` right after `editor.open`, and passes that same value to `SetIterationTime` and to the sum. The measured span is unchanged.

Live resize is the one target where larger is better, hence the `atLeast` field. With a limit of 30, a figure of 27 is missed and 30 is met, while for the other rows a value equal to the limit also counts as met, in keeping with the `<=` and `>=` of the comment. `LiveResize` reads the `fps` counter once `resizeSteps` returns. That helper probably rewrites the counter on every pass, so the verdict concerns the figure that ends up in the table.

The library can repeat a benchmark on request, and then the same row receives several values. Keeping the last one would let a good final repetition hide a bad earlier one. I keep the worst value instead: the largest for a ceiling and the smallest for a floor. If two repetitions give 8.4 and then 7.9 ms for the 100 KB p95, the row holds 8.4 and the target is missed.

People also run such a program with a filter, so some rows may have no value. Those rows are reported as not measured and do not count as failures, since a run limited to key presses should be able to pass. If no row at all has a value, however, the program ends with 1. A mistyped filter would otherwise look like a clean result, which is the worst outcome for a check.

The report goes to the error stream because standard output may carry the library's table or its machine-readable form, and extra lines there could break a parser. It is printed at the very end, after the benchmarks have finished, as one line per target. For the earlier example the line reads `KeyToRepaint, 100 KB, p95_ms <= 8: 8.400, MISSED`, and the exit status becomes 1.

The option is looked up in `argv` just before `main` returns. By then `QApplication` and `benchmark::Initialize` have taken out the arguments they know, and they leave unknown ones in place, so an exact comparison with `--check_targets` suffices. Recording happens with or without the option, because it only stores a few numbers and takes place after the timed loops. Without the option `reportTargets` is not called at all, so nothing new is printed and the status remains 0.

To verify this, a run with the option and a filter that matches no benchmark should list all five targets as not measured and end with 1. The same run without the option should end with 0 and print no target lines. Lowering a ceiling in the table to 0 for a moment should turn its line into a miss. I would also check that a full run leaves no row unmeasured, since a misspelt run or figure name in a call would show up there. The plain text peers are not offered to the table: they are there for comparison, and the targets are the editor's.

@@ -4,6 +4,8 @@
 // p95 <= 16 ms), opening a note from its file to the first paint (10 KB to 10 MB; 10 MB <= 150 ms) and
 // to fully styled, a note of 10 MB and 50 MB opened with the event loop running (its longest wait
 // between two turns and the memory it added, opened and with a key typed), and live resize over 60 width steps of a 100 KB note (>= 30 frames a second).
+// With --check_targets the program also tells on the error stream how each target went, and ends with 1
+// when one was missed or none was measured.
 #include "panes/NoteViewController.h"
 #include "Styling/MarkdownTextStorage.h"
 
@@ -28,9 +30,64 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A target of the comment above: the limit of one figure of a run on a note of the size.
+struct Target {
+    const char* run;
+    qint64 bytes;
+    const char* figure;
+    double limit;
+    bool atLeast = false; // the limit is the least allowed, not the most
+    bool measured = false;
+    double worst = 0; // of the repetitions
+};
+
+Target targets[] = {
+    {"KeyToRepaint", 100 * 1024, "p95_ms", 8},
+    {"KeyToRepaint", 100 * 1024, "p99_ms", 16},
+    {"KeyToRepaint", 1024 * 1024, "p95_ms", 16},
+    {"OpenNote", 10 << 20, "first_paint_ms", 150},
+    {"LiveResize", 100 * 1024, "fps", 30, true},
+};
+
+// Keeps the figure for its target; one without a target is ignored.
+void recordFigure(std::string_view run, qint64 bytes, std::string_view figure, double value)
+{
+    for (Target& target : targets) {
+        if (run != target.run || bytes != target.bytes || figure != target.figure)
+            continue;
+        if (!target.measured)
+            target.worst = value;
+        else
+            target.worst = target.atLeast ? std::min(target.worst, value) : std::max(target.worst, value);
+        target.measured = true;
+    }
+}
+
+// Tells how each target went; true when at least one was measured and none was missed.
+bool reportTargets()
+{
+    bool measured = false;
+    bool missed = false;
+    for (const Target& target : targets) {
+        std::fprintf(stderr, "%s, %d KB, %s %s %g: ", target.run, int(target.bytes / 1024), target.figure,
+                     target.atLeast ? ">=" : "<=", target.limit);
+        if (!target.measured) {
+            std::fprintf(stderr, "not measured\n");
+            continue;
+        }
+        const bool met = target.atLeast ? target.worst >= target.limit : target.worst <= target.limit;
+        std::fprintf(stderr, "%.3f, %s\n", target.worst, met ? "met" : "MISSED");
+        measured = true;
+        missed = missed || !met;
+    }
+    return measured && !missed;
+}
 
 void reportPercentiles(benchmark::State& state, std::vector<double> times)
 {
@@ -108,6 +165,8 @@
         DispatchQueue::drainMain();
     }
     reportPercentiles(state, times);
+    recordFigure("KeyToRepaint", state.range(0), "p95_ms", state.counters["p95_ms"].value);
+    recordFigure("KeyToRepaint", state.range(0), "p99_ms", state.counters["p99_ms"].value);
 }
 
 void KeyToRepaintPeer(benchmark::State& state)
@@ -134,11 +193,14 @@
     const auto* storage = static_cast<const MarkdownTextStorage*>(editor.controller.textView()->textStorage());
     int next = 0;
     std::vector<double> styled;
+    double paintedTotal = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         editor.open(keys[next]);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double painted = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(painted);
+        paintedTotal += painted;
         NoteTextView* view = editor.controller.textView();
         while (storage->unstyledRange().length > 0 || view->mirroredLength() < storage->length())
             QApplication::processEvents();
@@ -148,6 +210,8 @@
     }
     std::sort(styled.begin(), styled.end());
     state.counters["styled_ms"] = styled[styled.size() / 2];
+    // The mean, as the benchmark's own time is.
+    recordFigure("OpenNote", state.range(0), "first_paint_ms", paintedTotal * 1000 / double(styled.size()));
 }
 
 double residentMegabytes()
@@ -260,11 +324,13 @@
 void LiveResize(benchmark::State& state)
 {
     Editor editor;
-    editor.open(writeNote(QStringLiteral("Resize.txt"), 100 * 1024));
+    const qsizetype bytes = 100 * 1024;
+    editor.open(writeNote(QStringLiteral("Resize.txt"), bytes));
     QWidget* view = editor.controller.view();
     resizeSteps(state, view, editor.controller.textView()->viewport(), [](QWidget* window, int width) {
         window->resize(width, 800);
     });
+    recordFigure("LiveResize", bytes, "fps", state.counters["fps"].value);
 }
 
 void LiveResizePeer(benchmark::State& state)
@@ -300,5 +366,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Dispatch::waitUntilIdle();
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checksTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    if (checksTargets && !reportTargets())
+        return 1;
     return 0;
 }
